runProgram can pass only small texts to a child's stdin. The whole of stdinText is written before any output is read and before the time limit starts, so a larger text can block the child and the test process against each other for good. A child that exits without reading its stdin can also end the test process with SIGPIPE. Let tests pass a stdinText of any size, with the time limit covering its delivery. A child that stops reading early should simply get the rest discarded, and its run should be reported as usual.

runProgram feeds stdin with one blocking write of options.stdinText, closes the pipe, and only then computes deadline and builds the list of descriptors to poll. The comment above the write admits the limit: small texts only, enough for tests. That holds as long as the text fits into the pipe, whose default capacity on Linux is 65536 bytes. Beyond that, the write returns only once the child has read enough, and until then the parent drains neither output pipe.

Take a child that copies stdin to stdout, and a stdinText of 1048576 bytes. Today the child reads some input, fills its stdout pipe and blocks there, because the parent is still inside write. The parent in turn waits for the child to read more. Since deadline is not yet set, timeoutSeconds cannot end this stall. With the write moved into the poll loop, the parent sends what the pipe accepts, reads whatever output is ready, and sends more when there is room. The child receives all 1048576 bytes followed by end of file.

The write also has a problem with small texts. If the child exits before the parent writes the five bytes of "hello", no reader is left, because the parent has already closed inPipe[0]. Under the default disposition, SIGPIPE then ends the test process itself. Whether this happens depends on which process runs first. It becomes more likely with larger texts, because a child may well stop reading halfway. So the write has to run with SIGPIPE ignored, and a failure with EPIPE has to mean that the rest of the text is discarded and the pipe closed.

A separate writer thread would also avoid the stall, but it would need joining and its own handling of the deadline. Writing the text to a scratch file and using that as stdin would change what the child sees, since a regular file behaves differently from a pipe. The function already polls two descriptors in one loop, so adding inPipe[1] with POLLOUT is the smallest step, and it puts the feeding under the existing deadline.

The writing end must be non-blocking, because POLLOUT only promises room for some data, and a blocking write of the whole remainder would stall just as it does now. Setting O_NONBLOCK on inPipe[1] does not touch the child's stdin, since the two ends of a pipe have separate open file descriptions. A short write moves an offset forward. EAGAIN and EINTR keep the descriptor in the list, and any other error drops it. I ignore SIGPIPE only around the write and put the previous disposition back straight after it. That happens after the fork, so this child does not inherit it.

An empty stdinText should still give the child an immediate end of file, so in that case the parent closes inPipe[1] at once and never polls it. When closedDescriptors closes the child's stdin, the last reader disappears at exec. Poll then reports an error on the writing end, the write fails with EPIPE, and the descriptor is dropped. With closeStdout set, the list simply holds stdin and stderr.

One consequence is that the loop now also waits for stdin to be finished, even if the child has closed both outputs. A child that stays alive and never reads a 1048576-byte text takes 65536 bytes into the pipe and then makes no progress. Today the parent blocks in write for as long as that child lives. Afterwards the child is killed once timeoutSeconds is over, as RunOptions promises, and exitCode is 137, which is 128 plus the number of SIGKILL. The comment at the top of the file speaks of feeding stdin first and of two pipes, so it has to change too.

Tests should pin down three cases: a text of 1048576 bytes sent through a copying child and returned unchanged in out, a child that exits at once without reading such a text and still has its own exit code reported, and a sleeping child with the same text and a short timeoutSeconds. Existing callers keep the same signature and options.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end under a time limit and collects its output, exit code and peak memory,
  * next to small helpers for scratch directories and whole files. runProgram prepares pipes,
- * arguments and environment before the fork, feeds stdin, then polls stdout and stderr together so
- * that neither can fill up and stall the child. The child is reaped only after both pipes are
- * closed or the deadline has passed.
+ * arguments and environment before the fork, then polls stdin, stdout and stderr together so that
+ * none of them can stall the child, however long the texts are. The child is reaped only after all
+ * these pipes are closed or the deadline has passed.
  */
 #include "Run.h"
 
@@ -53,6 +53,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Writes as much of text as the non-blocking pipe takes now, starting at written, and moves written
+// forward. Returns false once the pipe can be closed: all is written, or nobody reads any more.
+bool feedStdin(int fd, const std::string& text, std::size_t& written)
+{
+    // The child may exit or close its stdin early. The write then has to fail with EPIPE instead of
+    // ending the test process with a signal.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t put = write(fd, text.data() + written, text.size() - written);
+    int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (put < 0)
+        return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(put);
+    return written < text.size();
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -96,13 +114,12 @@
     close(errPipe[1]);
     if (options.closeStdout)
         close(outPipe[0]);
-    // Feed stdin and close it (small texts only, enough for tests).
-    if (!options.stdinText.empty())
-    {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // A text for stdin is fed by the poll loop below, so this end must not block. The child's end
+    // of the pipe is not affected by the flag.
+    if (options.stdinText.empty())
+        close(inPipe[1]);
+    else
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
     double deadline = now() + options.timeoutSeconds;
@@ -110,6 +127,9 @@
     if (!options.closeStdout)
         fds.push_back({outPipe[0], POLLIN, 0});
     fds.push_back({errPipe[0], POLLIN, 0});
+    if (!options.stdinText.empty())
+        fds.push_back({inPipe[1], POLLOUT, 0});
+    std::size_t written = 0; // bytes of stdinText already in the pipe
     bool killed = false;
     while (!fds.empty())
     {
@@ -126,6 +146,18 @@
             continue;
         for (std::size_t i = 0; i < fds.size();)
         {
+            if (fds[i].revents != 0 && fds[i].fd == inPipe[1])
+            {
+                if (feedStdin(fds[i].fd, options.stdinText, written))
+                {
+                    ++i;
+                    continue;
+                }
+                // Closing the pipe is what gives the child its end of file.
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<long>(i));
+                continue;
+            }
             // A hang-up sets revents as well; the read then returns 0 and the descriptor is closed
             // and dropped below.
             if (fds[i].revents != 0)
